LaunchAdView builds its full-screen tap button while the view is being set up, although a tap does nothing during the wait for an ad. Keep that work out of the launch's first frame, and skip it entirely when no ad arrives. Taps on a shown ad must still open it.

Initialisation creates a `UI::Button` over the whole bounds, registers its action and adds it as a subview. The action checks `m_showing`, and its own comment says there is no ad to open during the wait. So the launch pays for a control, its layer and its layout before it can have any effect. The comment in `showImageAd()` already gives the reason for making the skip button late: the first frame is the view without it. The tap button deserves the same treatment.

I create it in `showImageAd()`, right after `shown` and `weakSelf` are set. Hiding the button during the wait would save some drawing but still build it at launch. Putting it in the `whenReady` callback would leave the ad untappable until the fonts are ready, and this button has no title that needs them. It also has to be added before `whenReady` is called, because that callback may run at once, and the skip button must lie above the tap button to receive its own touches.

`showImageAd()` can run more than once, so creation depends on `shown == 1`. The first call gives `shown` the value 1 and adds the button. A second call gives 2 and reuses it, and the action reads `m_openUrl` when the tap happens, so it passes the latest URL. For a launch that calls `setWaitDataDuration(0)` without ever showing an ad, the present lines build one button that is never useful, while the new lines build none.

During the wait, touches land on `m_imageView`, which has user interaction enabled, so views beneath should probably still not receive them. One small difference is that a touch that begins before the ad appears no longer counts as a tap on it. A test should pin down that no button exists before the first ad, that two calls leave one tap button below the skip button, and that a tap passes the latest URL to `onTap`.

@@ -25,16 +25,8 @@
     m_imageView->setClipsToBounds(true);
     m_imageView->setUserInteractionEnabled(true);
     addSubview(m_imageView);
-    auto tapButton = UI::Button::make(bounds());
-    std::weak_ptr<LaunchAdView> weakSelf = sharedAs<LaunchAdView>();
-    tapButton->addTarget(weakSelf, [weakSelf] {
-        auto self = weakSelf.lock();
-        // During the wait this button already covers the view, but there is no ad to open, so
-        // m_showing holds the tap back.
-        if (self && self->m_showing && self->onTap)
-            self->onTap(self->m_openUrl);
-    }, UI::ControlEventTouchUpInside);
-    addSubview(tapButton);
+    // The button that opens the ad is made with the first ad: during the wait there is nothing
+    // to open, and the launch's first frame does not pay for it.
 }
 
 void LaunchAdView::setWaitDataDuration(double seconds)
@@ -69,6 +61,17 @@
     // text waits for the fonts made ahead, not this turn.
     unsigned shown = ++m_shown;
     std::weak_ptr<LaunchAdView> weakSelf = sharedAs<LaunchAdView>();
+    // Later ads reuse the tap button. It is added before the controls, so the skip button lies
+    // above it.
+    if (shown == 1) {
+        auto tapButton = UI::Button::make(bounds());
+        tapButton->addTarget(weakSelf, [weakSelf] {
+            auto self = weakSelf.lock();
+            if (self && self->m_showing && self->onTap)
+                self->onTap(self->m_openUrl);
+        }, UI::ControlEventTouchUpInside);
+        addSubview(tapButton);
+    }
     // The fonts may become ready after the ad was skipped or shown again, so both conditions are
     // checked when the callback runs, not when it is registered.
     Gfx::FontConfig::whenReady([weakSelf, shown, cached] {
